Each picture that renderAllForms writes shows one window in one language. To check whether a German text needs more room than its English counterpart, I have to open two files and flip between them, once for every form. I want one additional picture that shows all rendered windows together, German beside English for the same form and state, with each picture's size and a visible mark where the two sizes differ. The category dialogs, rendered once, belong on it too. The existing files keep their names and content; the returned list gains this file as its last entry.

Today save takes a window and a name, passes the window through framed, writes the resulting image to name plus .png, and appends the path to mWritten if the write succeeded. The image is a temporary inside the condition of the if, so it is gone as soon as the file is written. Nothing in Renderer relates one picture to another, although renderLanguage produces the same set of forms for German and then for English.

That pairing is what someone wants when looking at these files. A dialog translated into two languages mostly goes wrong in one way: a label or button gets longer and is cut off, or the window grows. Seeing that needs the two versions next to each other. At present the only link between them is the file name, where the suffix built from the language is the sole difference.

I want one sheet with a row per form and a column per language. The row heading is the form's name without the language, and above each picture stands the language with the picture's width and height. A heading turns red when the pictures in its row have different sizes. That is no verdict, because a message box may well have a different size in each language. It only tells the reader where to look first.

The obvious alternative is one sheet per language with all windows packed together. It would give an overview, but it would leave the comparison where it is now, spread over two files. Another option is a combined picture for each form, which would put many more files into the folder and into the returned list. A single sheet answers the question and changes the result by exactly one path.

I also consider building the sheet by reading the PNG files back from the folder. That would tie it to the file system and lose any picture whose own save failed. The image already exists in save, so I keep it there. QImage is implicitly shared, so storing it in the sheet copies no pixels. The cost is that all pictures stay in memory until the run ends, which is acceptable for a tool that renders a fixed set of dialogs.

Rows have to be matched across languages. The call sites pass complete names such as frmDisplayAs-German, and for the main dialog the language stands in the middle, as in frmChange-German-page1. Cutting off the end of the name would therefore not be enough. Renderer remembers the language of the current pass in mLanguage, and save removes the dash and that language from a copy of the name. Both page names then become frmChange-page1. Changing every call to pass form, language and state separately would be tidier, but it would touch each block of renderLanguage for the same result.

The category dialogs are rendered after both languages and carry no language in their names. renderCategoryDialogs therefore clears mLanguage before its first save. Without that, the sheet would caption both dialogs as English, because English is the last pass. With an empty language the name is used as it stands and the caption holds only the size. Such a row has a single picture in the first column, and its sizes cannot differ.

A concrete case helps. Suppose the German picture of a message is 342 by 227 pixels and the English one is 302 by 227. Under the present code these become two files and nothing else. Under the new code, the two files are written as before, and the sheet gets a row whose captions read German: 342 × 227 and English: 302 × 227. The heading is red because the widths differ. If both pictures were 302 by 227, the heading would be black.

The geometry for that single row is easy to check by hand. With a margin of 16 pixels and captions narrower than the pictures, the sheet is 16 + 342 + 16 + 302 + 16 = 692 pixels wide. With a text line of 15 pixels, the row is 2 × 15 + 227 = 257 pixels high, and the sheet is 16 + 257 + 16 = 289 pixels high. With more rows, each column takes the width of its widest picture or caption, so the English pictures all start at the same x position.

Text can be wider than what it labels. The column width therefore takes the caption's advance into account, and the sheet is at least as wide as the longest heading plus a margin at both sides. The captions and headings use the application font, and the heading is bold like the title that framed paints. Since both places now need that bold font, I move its construction into boldFont. The title bar gets the same font as before.

Writing needs a small split. save has to frame a window and hand the picture to the sheet, while the sheet itself is an image that needs no frame. The part that builds the path, saves the image and records the path moves into a private write, which both use. A failed write is still left out of the list without notice, and that now applies to the sheet as well. A form whose own file could not be written still appears on the sheet, because its picture was rendered.

The sheet is written last, after renderCategoryDialogs, because only then is every row complete. Its name is Comparison.png, which matches none of the names the forms use. For the caller, the returned list keeps the order it has and gains one path at the end. The rendering command takes that list from renderAllForms, so it receives the extra path without any change. When the folder cannot be made, the function still returns an empty list before anything is rendered.

The column of a picture is its position in the row, so it depends on each language rendering the same forms. That should hold, since renderLanguage appears to save its forms unconditionally. If a form were ever rendered for English alone, it would stand in the first column, but its caption would still name the language correctly. I accept that in exchange for not keeping a separate list of languages.

A test should render into a temporary folder and check that the last returned path is Comparison.png and that the file loads as an image. It should also check that the sheet is wider than the German and English pictures of one form together, which pins down that they stand side by side, and that it is taller than the tallest single picture. Comparing exact pixels would be brittle, because text metrics depend on the fonts of the machine. The existing file names should be checked too, since they must not change.

@@ -2,9 +2,10 @@
  * Draws each form window into a PNG file under a painted title bar. renderAllForms creates the
  * folder and hands it to a Renderer. For German and then English, the Renderer fills each form's
  * model with sample data, wraps the model in its view and passes the view to save. save frames the
- * view through framed and records each path it writes. The category dialogs are rendered once,
- * after both languages. clearMarks runs before and after groups of forms, and the returned list
- * holds only the files whose save succeeded.
+ * view through framed, records each path it writes and keeps the picture for the comparison sheet.
+ * The category dialogs are rendered once, after both languages. Last of all the sheet is written:
+ * one picture with a row per form, German beside English. clearMarks runs before and after groups
+ * of forms, and the returned list holds only the files whose save succeeded.
  */
 #include "ui/views/formrenderer.h"
 
@@ -31,7 +32,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,17 @@
 // Height in pixels of the painted title bar. framed adds it to the image height, offsets the
 // content by it, and uses it as the band in which the title and the close mark are centred.
 constexpr int TitleBarHeight = 26;
+
+// Pixels left free around the comparison sheet, between its columns and between its rows.
+constexpr int SheetMargin = 16;
+
+// The application's font in bold: for the painted titles and the headings of the sheet.
+QFont boldFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
 
 // The window as the desktop would frame it: a title bar with icon and title above it.
 QImage framed(QWidget &window)
@@ -61,9 +79,7 @@
     QPainter painter(&image);
     painter.drawPixmap(4, 4, window.windowIcon().pixmap(18, 18));
     painter.setPen(Qt::white);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont());
     // The title starts at x 28, right of the 18-pixel icon drawn at x 4. It stops 60 pixels short
     // of the right edge, clear of the close mark in the last 22 pixels.
     painter.drawText(QRect(28, 0, image.width() - 60, TitleBarHeight), Qt::AlignVCenter,
@@ -77,8 +93,121 @@
     return image;
 }
 
-// Holds the target folder and the list of paths saved so far. Each render method builds models
-// with sample data and saves their views through save.
+// Collects the framed pictures and paints them on one sheet: a row per form, headed by the
+// form's name, with the pictures of its languages side by side in the order they were added.
+class ComparisonSheet
+{
+public:
+    // Puts the picture at the end of the form's row; the first picture of a form opens the row.
+    // The language is empty for a form that is rendered only once.
+    void add(const QString &form, const QString &language, const QImage &picture)
+    {
+        auto row = std::find_if(mRows.begin(), mRows.end(),
+                                [&form](const Row &each) { return each.form == form; });
+        if (row == mRows.end())
+            row = mRows.insert(mRows.cend(), Row{form, {}});
+        row->cells.append(Cell{language, picture});
+    }
+
+    [[nodiscard]] QImage painted() const
+    {
+        const QFont textFont = QApplication::font();
+        const QFont headingFont = boldFont();
+        const QFontMetrics textMetrics(textFont);
+        const QFontMetrics headingMetrics(headingFont);
+        const int lineHeight = std::max(textMetrics.height(), headingMetrics.height());
+
+        // A column is as wide as its widest picture or caption, so that the pictures of one
+        // language stand below each other.
+        QList<int> columnWidths;
+        int widestHeading = 0;
+        int height = SheetMargin;
+        for (const Row &row : mRows) {
+            for (qsizetype column = 0; column < row.cells.size(); ++column) {
+                const Cell &cell = row.cells.at(column);
+                if (column == columnWidths.size())
+                    columnWidths.append(0);
+                columnWidths[column] =
+                    std::max({columnWidths.at(column), cell.picture.width(),
+                              textMetrics.horizontalAdvance(caption(cell))});
+            }
+            widestHeading = std::max(widestHeading, headingMetrics.horizontalAdvance(row.form));
+            height += rowHeight(row, lineHeight) + SheetMargin;
+        }
+        int width = SheetMargin;
+        for (const int columnWidth : std::as_const(columnWidths))
+            width += columnWidth + SheetMargin;
+        width = std::max(width, widestHeading + 2 * SheetMargin);
+
+        QImage sheet(width, height, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = SheetMargin;
+        for (const Row &row : mRows) {
+            // A red heading points out a form whose window has another size in the other language.
+            painter.setPen(sizesDiffer(row) ? QColor(0xb0, 0x20, 0x20) : QColor(Qt::black));
+            painter.setFont(headingFont);
+            painter.drawText(QRect(SheetMargin, top, width - SheetMargin, lineHeight),
+                             Qt::AlignVCenter, row.form);
+            painter.setPen(Qt::black);
+            painter.setFont(textFont);
+            int left = SheetMargin;
+            for (qsizetype column = 0; column < row.cells.size(); ++column) {
+                const Cell &cell = row.cells.at(column);
+                painter.drawText(
+                    QRect(left, top + lineHeight, columnWidths.at(column), lineHeight),
+                    Qt::AlignVCenter, caption(cell));
+                painter.drawImage(left, top + 2 * lineHeight, cell.picture);
+                left += columnWidths.at(column) + SheetMargin;
+            }
+            top += rowHeight(row, lineHeight) + SheetMargin;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        QString language;
+        QImage picture;
+    };
+    struct Row
+    {
+        QString form;
+        QList<Cell> cells;
+    };
+
+    // The line above a picture, for example "German: 302 × 227"; without a language the size only.
+    static QString caption(const Cell &cell)
+    {
+        const QString size = u"%1 × %2"_s.arg(cell.picture.width()).arg(cell.picture.height());
+        if (cell.language.isEmpty())
+            return size;
+        return cell.language + u": "_s + size;
+    }
+
+    // The heading, the captions and the tallest picture of the row.
+    static int rowHeight(const Row &row, int lineHeight)
+    {
+        int tallest = 0;
+        for (const Cell &cell : row.cells)
+            tallest = std::max(tallest, cell.picture.height());
+        return 2 * lineHeight + tallest;
+    }
+
+    static bool sizesDiffer(const Row &row)
+    {
+        return std::any_of(row.cells.cbegin(), row.cells.cend(), [&row](const Cell &cell) {
+            return cell.picture.size() != row.cells.constFirst().picture.size();
+        });
+    }
+
+    QList<Row> mRows;
+};
+
+// Holds the target folder, the list of paths saved so far and the comparison sheet. Each render
+// method builds models with sample data and saves their views through save.
 class Renderer
 {
 public:
@@ -86,13 +215,17 @@
         : mFolder(std::move(folder))
     {}
 
-    // A failed image save is skipped without notice: the path is simply left out of written(), and
-    // that list is what renderAllForms returns.
+    // Frames the window, puts the picture on the comparison sheet and writes it to its own file.
+    // The sheet's row is named without the language, so that frmChange-German-page1 and
+    // frmChange-English-page1 meet in the row frmChange-page1.
     void save(QWidget &window, const QString &name)
     {
-        const QString path = QDir(mFolder).filePath(name + u".png"_s);
-        if (framed(window).save(path))
-            mWritten.append(path);
+        const QImage picture = framed(window);
+        QString form = name;
+        if (!mLanguage.isEmpty())
+            form.remove(u'-' + mLanguage);
+        mSheet.add(form, mLanguage, picture);
+        write(picture, name);
     }
 
     void renderLanguage(const QString &language)
@@ -100,6 +233,8 @@
         // Every file of this pass ends in a dash and the language, so the display form gives
         // frmDisplayAs-German.png and frmDisplayAs-English.png.
         const QString suffix = u'-' + language;
+        // save captions the pictures of this pass with the language on the comparison sheet.
+        mLanguage = language;
         clearMarks();
         {
             ChangeDialog model(u"15.0.0.0"_s, nullptr, {});
@@ -240,6 +375,8 @@
     // so it lists both names ticked and would join them with "; ".
     void renderCategoryDialogs()
     {
+        // These pictures belong to no language; their rows on the sheet hold one picture each.
+        mLanguage.clear();
         CategoriesDialog model;
         model.initialize({u"Favoriten"_s, u"Feiertag"_s, u"Geschäftlich"_s, u"Ideen"_s,
                           u"Persönlich"_s, u"Wichtige Kontakte"_s, u"Zulieferer"_s},
@@ -251,6 +388,9 @@
         clearMarks();
     }
 
+    // Writes the sheet with every picture rendered so far as Comparison.png.
+    void saveComparison() { write(mSheet.painted(), u"Comparison"_s); }
+
     [[nodiscard]] const QStringList &written() const { return mWritten; }
 
 private:
@@ -262,14 +402,27 @@
         MarkFormClosed(Key::frmUser);
     }
 
+    // A failed image save is skipped without notice: the path is simply left out of written(), and
+    // that list is what renderAllForms returns.
+    void write(const QImage &image, const QString &name)
+    {
+        const QString path = QDir(mFolder).filePath(name + u".png"_s);
+        if (image.save(path))
+            mWritten.append(path);
+    }
+
     QString mFolder;
     QStringList mWritten;
+    // The language of the pass under way; empty while the category dialogs are rendered.
+    QString mLanguage;
+    ComparisonSheet mSheet;
 };
 
 } // namespace
 
 // Returns an empty list when the folder cannot be made. Otherwise it renders German, English and
-// then the category dialogs, and returns the path of every file saved.
+// then the category dialogs, writes the comparison sheet of them all, and returns the path of
+// every file saved, the sheet's last.
 QStringList renderAllForms(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -278,6 +431,7 @@
     for (const QString &language : {u"German"_s, u"English"_s})
         renderer.renderLanguage(language);
     renderer.renderCategoryDialogs();
+    renderer.saveComparison();
     return renderer.written();
 }
 
